The voice file benchmarks time loading and saving with long voices: 100 MB, or for VOC the most one block can hold. Every one of these is far above the size at which `KBlockCopy` starts reading ahead on a second thread. The plain copy and the fixed cost of opening, checking and committing a file are therefore never measured, although short voices depend on them. Please also benchmark load and save of a 1 MB voice in all four formats, with a label that gives a meaningful frame count. The existing benchmarks must keep their names, sizes and labels so that earlier results stay comparable.

The bench builds one voice per format and gives it a size that depends only on the format. `bytes` is `KVocFormat::kMaxDataBytes & ~3` for `kVoc` and `kVoiceBytes` for everything else. That means 16,777,200 bytes for VOC and 100,000,000 bytes for MXV, WAV and raw. Neither `SaveVoiceFile` nor `LoadVoiceFile` has a way to ask for another size, because `state.range(0)` selects only the format.

This matters because of how the samples are moved. `KBlockCopy` declares `kPipedMinimum` as `2 << 20`, which is 2,097,152 bytes, and a copy of that many bytes or more reads ahead on a second thread. Even the VOC voice is about eight times that size. Assuming the load and save paths hand the whole sample area to a single copy, which they probably do, every figure the bench reports today comes from the piped path. A regression in the plain path would not show up at all.

A long voice also hides the fixed costs. Creating the temporary file, checking the header, flushing and renaming are paid once per file, however many samples follow. Spread over 100 MB they disappear into the throughput figure, whereas with 1 MB they make up a visible share. A user who works with many short clips feels exactly that part.

I want a short voice of 1,000,000 bytes. It is below the threshold and still larger than one `kChunk` of 512 KiB, so the plain copy needs two blocks and its loop really runs. It is also a multiple of 4, so it divides into whole frames in both sample formats used here. The relation to the threshold should not rest on a comment alone, so I add a `static_assert` that the short size lies below `KBlockCopy::kPipedMinimum` and that the smallest long size, the VOC one, does not. If someone later tunes the threshold past either size, the build points at the bench instead of letting it quietly measure the wrong path.

The obvious alternative is a second benchmark argument holding the size. I decide against it because Google Benchmark puts every argument into the name, so the existing `SaveVoiceFile/1/real_time` would gain another component and no longer match earlier results. Separate entry points, `SaveShortVoiceFile` and `LoadShortVoiceFile`, leave the old names alone. A filter on `SaveVoiceFile` also still selects what it did before, since that text does not occur in the new name.

To avoid writing the timed loops twice, the present bodies become the helpers `SaveVoice` and `LoadVoice`, which take the byte count, and each registered function is a single call. The pause, the removal and the `sync()` around each save therefore apply to the short voice in the same way. They matter at least as much there, because waiting for the journal could easily exceed the time of a 1 MB save.

The `FilesBench` constructor takes the wanted size, and VOC limits it with `std::min` to what its block can describe. For the long VOC voice, `std::min` of 100,000,000 and 16,777,200 gives 16,777,200, the same value as now. For the short one it gives 1,000,000. The other three formats use the wanted size as it is. The loop that fills the samples already limits its last write to the bytes that remain, so a voice smaller than the 1 MiB block needs no special handling.

The label needs attention too. `Report` divides `END` by 1,000,000 and appends "M frames". For the long WAV voice, 25,000,000 frames, that reads "100 MB, 25M frames". A short stereo 16-bit voice has 250,000 frames, and the same expression would print "1 MB, 0M frames", which is useless. I count voices of less than a million frames in thousands, so this one reads "1 MB, 250K frames". The short VOC voice has exactly 1,000,000 frames and reads "1 MB, 1M frames". Both long labels keep their text, because their frame counts are well above the limit. The `MB` counter is already computed from `files.Bytes()` and needs no change.

I report the short benchmarks in microseconds. A load of 1 MB probably takes about a millisecond or less, and in the millisecond unit most of the useful digits would sit behind the decimal point. The long benchmarks stay in milliseconds. The cost of the whole addition is eight more benchmark runs. The short saves will go through many iterations, each with its own untimed `sync()`, so a full run takes noticeably longer than the timed figures suggest.

There is no separate test to write for a bench, but a few things are worth checking in a run. The eight existing names should appear with the same labels as before. The eight new ones should show 1 MB each, with 250K frames for MXV, WAV and raw and 1M for VOC. None of them should report a failed save or load. The `static_assert` pins down the remaining property, that the two sizes sit on opposite sides of the read-ahead threshold, at compile time.

@@ -1,6 +1,9 @@
-// Load and save throughput of the four voice file formats: a stereo 16-bit
-// voice of 100 MB (25 million frames), VOC a mono 8-bit voice of the most
-// bytes one VOC block can describe (16.7 million frames).
+// Load and save throughput of the four voice file formats, each with a long
+// and a short voice. Long: a stereo 16-bit voice of 100 MB (25 million
+// frames), VOC a mono 8-bit voice of the most bytes one VOC block can
+// describe (16.7 million frames). Short: 1 MB in the same sample formats
+// (250 thousand frames, VOC one million), too little for the sample copy to
+// read ahead on a second thread.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +13,7 @@
 
 #include "BenchSwap.h"
 #include "formats/VocFormat.h"
+#include "platform/BlockCopy.h"
 #include "platform/PlainFile.h"
 #include "voice/BankSet.h"
 #include "voice/HeadlessVoice.h"
@@ -17,20 +21,28 @@
 namespace {
 
 constexpr int32_t kVoiceBytes = 100 * 1000 * 1000;
+constexpr int32_t kShortVoiceBytes = 1000 * 1000;
+// The most a VOC voice can have, in whole groups of 4 bytes.
+constexpr int32_t kMaxVocBytes = KVocFormat::kMaxDataBytes & ~3;
+// The two sizes are there to time both ways KBlockCopy works: the short voice
+// in a plain loop, the long one (VOC's too) with a thread that reads ahead.
+static_assert(kShortVoiceBytes < KBlockCopy::kPipedMinimum);
+static_assert(kMaxVocBytes >= KBlockCopy::kPipedMinimum && kVoiceBytes >= kMaxVocBytes);
 enum Format { kMxv, kWav, kVoc, kRaw };
 // The formats in benchmark order; raw files are stereo 16-bit like the voice.
 constexpr KFileType kTypes[] = {KFileType::Mxv, KFileType::Wav, KFileType::Voc, KFileType::RawStereo16};
 
-// A bank set with a voice in bank 1 of the size the format can hold, filled
-// with varied bytes.
+// A bank set with a voice in bank 1 of `wanted` bytes (a multiple of 4), or
+// of the most the format can hold when that is less, filled with varied
+// bytes.
 class FilesBench {
  public:
-  explicit FilesBench(Format format)
+  FilesBench(Format format, int32_t wanted)
       : format_(*FindFileFormat(kTypes[format])),
         set_(swap_.Path(), KHeadlessVoice::Factory(nullptr)),
         path_(swap_.Path() + "/voice.bin") {
     KPcmFiles& v = Voice();
-    const int32_t bytes = format == kVoc ? KVocFormat::kMaxDataBytes & ~3 : kVoiceBytes;
+    const int32_t bytes = format == kVoc ? std::min(wanted, kMaxVocBytes) : wanted;
     v.Channels = format == kVoc ? 1 : 2;
     v.BitsPerSample = format == kVoc ? 8 : 16;
     v.SampleRate = 44100;
@@ -59,8 +71,12 @@
 
 void Report(benchmark::State& state, FilesBench& files) {
   state.counters["MB"] = benchmark::Counter(double(files.Bytes()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(std::string(files.Name()) + " " + std::to_string(files.Bytes() / 1000000) + " MB, " +
-                 std::to_string(files.Voice().END / 1000000) + "M frames");
+  // Less than a million frames are counted in thousands.
+  const int32_t frames = files.Voice().END;
+  const std::string count =
+      frames < 1000000 ? std::to_string(frames / 1000) + "K" : std::to_string(frames / 1000000) + "M";
+  state.SetLabel(std::string(files.Name()) + " " + std::to_string(files.Bytes() / 1000000) + " MB, " + count +
+                 " frames");
 }
 
 // Each save makes a new file: the file of the save before is deleted
@@ -68,8 +84,8 @@
 // the deletion is committed to the disk untimed too, or the save's flush
 // would wait for the journal to free (and discard) the blocks of the file
 // before it.
-void SaveVoiceFile(benchmark::State& state) {
-  FilesBench files(Format(state.range(0)));
+void SaveVoice(benchmark::State& state, int32_t bytes) {
+  FilesBench files(Format(state.range(0)), bytes);
   for (auto _ : state) {
     state.PauseTiming();
     files.Remove();
@@ -79,15 +95,25 @@
   }
   Report(state, files);
 }
+
+void SaveVoiceFile(benchmark::State& state) { SaveVoice(state, kVoiceBytes); }
 BENCHMARK(SaveVoiceFile)->DenseRange(kMxv, kRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void LoadVoiceFile(benchmark::State& state) {
-  FilesBench files(Format(state.range(0)));
+void SaveShortVoiceFile(benchmark::State& state) { SaveVoice(state, kShortVoiceBytes); }
+BENCHMARK(SaveShortVoiceFile)->DenseRange(kMxv, kRaw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void LoadVoice(benchmark::State& state, int32_t bytes) {
+  FilesBench files(Format(state.range(0)), bytes);
   if (!files.Save()) state.SkipWithError("save failed");
   for (auto _ : state)
     if (!files.Load()) state.SkipWithError("load failed");
   Report(state, files);
 }
+
+void LoadVoiceFile(benchmark::State& state) { LoadVoice(state, kVoiceBytes); }
 BENCHMARK(LoadVoiceFile)->DenseRange(kMxv, kRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void LoadShortVoiceFile(benchmark::State& state) { LoadVoice(state, kShortVoiceBytes); }
+BENCHMARK(LoadShortVoiceFile)->DenseRange(kMxv, kRaw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
